The include-stack tests check only whether a sample include is allowed, so a forbidden one can be refused for the wrong reason unnoticed. Check that the complaint names the broken rule, and cover ordinary includes within a folder and of a header without one.

The sample check reduces the result of `arrow_fault` to `empty()` and compares that with `allowed`. For a forbidden pair, any non-empty text passes. The text matters, though, because it is what tells a developer which rule an include breaks. If two rules were swapped or one shadowed another, the complaint would mislead while the test stayed green.

All but one of the neighbouring allowed pairs, such as `ui/cursor.cpp` to `pc/video_bios.h`, go from one top folder to another. The everyday case of a folder including its own header deserves a sample too. Two files of one folder have the same height, so a judge that only asked for a strictly lower target would refuse them. I therefore want pairs for a game's own files, for the files all games share, for `ui`, and for `machine`. A header named without a folder, such as `version.h`, belongs to no layer and should also be accepted. The paths are only strings to the judge, so these files probably need not exist.

I could replace `allowed` with the expected text in the existing table, but that would touch every row and repeat the same few sentences. A separate short test with one pair per complaint keeps the broad table readable and pins the wording once. The price is that rewording a complaint means updating this test too, which I accept because the texts are few.

For `graphics/picture.cpp` including `services/sound.h`, the present check is satisfied by any complaint at all. The new one demands exactly "an include against the stack". For `ui/timer.cpp` including `machine/machine.h`, it demands "the program reaches below the seam", so the general stack complaint would no longer do. For `ui/cursor.cpp` including `ui/input.h`, the result must be empty. The judge itself needs no change, since these expectations describe what it should already return.

@@ -84,6 +84,11 @@
         {"ui/cursor.cpp", "pc/video_bios.h", true},
         {"machine/seam/dos.cpp", "pc/dos.h", true},
         {"hosts/main.cpp", "shell/program_entry.h", true},
+        {"games/jigsaw/jigsaw_menu.cpp", "games/jigsaw/puzzle_file.h", true},
+        {"games/game_menu.cpp", "games/game_menu.h", true},
+        {"ui/cursor.cpp", "ui/input.h", true},
+        {"machine/dos/dos.cpp", "machine/machine.h", true},
+        {"ui/cursor.cpp", "version.h", true},
         {"ui/game_menu.cpp", "shell/shell.h", false},
         {"games/echoette/echoette_menu.cpp", "shell/game_menu.h", false},
         {"graphics/picture_format.cpp", "games/jigsaw/puzzle_file.h", false},
@@ -98,6 +103,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(arrow_fault(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
+}
+
+// The complaint is what a failed walk shows, so it has to name the rule that was broken.
+TEST(IncludeStack, FaultsNameTheBrokenRule) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"machine/dos/dos.cpp", "ui/input.h", "the machine reaches up into the program"},
+        {"ui/timer.cpp", "machine/machine.h", "the program reaches below the seam"},
+        {"games/game_menu.cpp", "games/jigsaw/jigsaw_menu.h", "one game includes another's files"},
+        {"graphics/picture.cpp", "services/sound.h", "an include against the stack"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(arrow_fault(c.from, c.to), c.fault) << c.from << " -> " << c.to;
 }
 
 TEST(IncludeStack, EveryIncludeOfTheTreeFollowsTheStack) {
